The component split tests never check the internal weight of the parts when no size limit is set, and they never run the split at a resolution other than 1. A weight booked to the wrong part, or Q computed at the run's resolution, would go unnoticed. Both should be pinned down, in memory and from the pages, because later levels build on these records.

After a split, the per-case check compares Q with `modularity_of`, then goes over every community number and compares the records. Its comment promises 0 members and degree 0 for a number that no part took, and says nothing of the internal weight. The size limit test covers that field only where it has to stay 0. So the rebuilt, non-zero value is held only indirectly, through Q.

That is weak, because Q contains the internal weights only as a sum over all communities. If the split booked a link's weight to the wrong part, the sum and Q would stay the same. I therefore want a comparison per community number. The expected value follows from the edge list: each link with both ends in the part counts twice, once at each end, just as it does in the degrees. `CommunityRecords_Modularity` relies on this convention, since it divides by a total weight that is twice the link weight. For links 0-1, 1-2 and 2-3 with weights 1.0, 2.0 and 0.5 and a result of {0, 0, 2, 3}, community 0 must have 2.0 and the other three numbers 0. Today nothing compares these values; with the new check each one is compared exactly. An exact comparison is safe because these weights and their sums are representable in binary.

The second gap is the resolution. The contract of `findConnectComponents` says that Q becomes the split partition's modularity at resolution 1, whatever the run uses. Comparing against `modularity_of`, which is also at resolution 1, proves this only if the run has another resolution. Adding a resolution field to the case table would make every case carry a value that matters once, so I prefer a separate test with hand-computed numbers.

That test uses resolution 2 and puts four nodes, linked 0-1 with weight 1.0 and 2-3 with weight 3.0, into one community. The parts must be {0, 0, 2, 2} with internal weights 2.0 and 6.0. The total weight is 8 and the degrees of the parts are 2 and 6, so Q at resolution 1 is 1 - (4 + 36) / 64 = 0.375. At resolution 2 it would be -0.25, so the two cannot be confused. Both links have the lower node first and share no node, so the roots do not depend on the order in which the links are joined.

I set the starting partition with `assign` rather than writing only the node records, because it also fills the community records and Q for the undivided community. In memory, record 0 then starts with internal weight 8 and Q is -1, so the expected 2.0 and 0.375 also show that stale values are replaced. In file mode the nodes have no item lists, so `assign` leaves the internal weight at 0, and the check there shows that the weights come from the pages. The program itself needs no change.

@@ -48,9 +48,17 @@
       ASSERT_EQ(findConnectComponents(app), kStatusOk);
       EXPECT_EQ(communities(app), c.after);
       EXPECT_NEAR(app->modularity, modularity_of(c.edges, c.after), 1e-15);
-      // Goes over every possible number, so one that no part took must have 0 members and degree
-      // 0.
+      // Goes over every possible number, so one that no part took must have 0 members, degree 0
+      // and internal weight 0.
       for (int32_t community = 0; community < app->nodes; ++community) {
+        // A link inside a part counts at both ends, as it does in the degrees.
+        double internal = 0.0;
+        for (size_t k = 0; k < c.edges.from.size(); ++k) {
+          if (c.after[static_cast<size_t>(c.edges.from[k])] != community) continue;
+          if (c.after[static_cast<size_t>(c.edges.to[k])] != community) continue;
+          internal += 2.0 * (c.edges.weights.empty() ? 1.0 : c.edges.weights[k]);
+        }
+        EXPECT_EQ(app->community_records[community].internal_weight, internal) << community;
         int32_t members = 0;
         double total = 0.0;
         for (int32_t i = 0; i < app->nodes; ++i) {
@@ -65,6 +73,23 @@
       ASSERT_FALSE(texts.empty());
       EXPECT_EQ(texts[0].text, c.counts);
     }
+  }
+}
+
+TEST_F(CommunitySplitTest, QIsTakenAtResolutionOneWhateverTheRunUses) {
+  use_resolutions({2.0});
+  for (bool file_mode : {false, true}) {
+    SCOPED_TRACE(file_mode ? "pages" : "memory");
+    CommApp* app = problem(edge_list(4, {{0, 1}, {2, 3}}, {1.0, 3.0}), file_mode);
+    // Fills the records and Q for the undivided community, so that the split has to replace them.
+    assign(app, {0, 0, 0, 0});
+    ASSERT_EQ(findConnectComponents(app), kStatusOk);
+    EXPECT_EQ(communities(app), (std::vector<int32_t>{0, 0, 2, 2}));
+    EXPECT_EQ(app->community_records[0].internal_weight, 2.0);
+    EXPECT_EQ(app->community_records[2].internal_weight, 6.0);
+    // Degrees 2 and 6 of a total of 8: 1 - (4 + 36) / 64. At the run's resolution 2 it would be
+    // -0.25.
+    EXPECT_NEAR(app->modularity, 0.375, 1e-15);
   }
 }
 
